The banked-address tests in CpuAreaTest prove less than they seem to. The banking-off checks run with a zero window, so they would pass even if the CPU ignored BankMode. The linear mapping is tried with one window and one non-zero bank, and the current-bank address with bank 5 alone.

Please cover banking switched off while a window is still set, further banks including 0 and 0xFF, a second window, and the addresses just outside the window. Also show that a current-bank address maps on to the right linear address. Every existing check must stay.

The banking tests depend on four global variables, BankMode, BankWindowLow, BankWindowHigh and BankSize, and on the BANK register. The present checks move very few of these. The mapping test uses the window 0x8000 to 0xBFFF with bank size 0x4000 and addresses that all carry bank 3, and the current-bank test uses the same window with bank 5. A mistake tied to another bank, to another window or to the mode could pass unnoticed.

The clearest weakness is in the banking-off test. It calls LinearAddress for 0, 0x8000, 0x39000 and 0xFFFFFFFF without setting a window, and the fixture leaves a zero window between tests. With the window at 0 to 0, the only one of those addresses whose low 16 bits lie inside it is 0, and its bank is 0, so the mapping would return 0 anyway. The test therefore passes whether or not LinearAddress looks at BankMode.

The first check of the current-bank test has the same fault. It expects 0x9000 for address 0x19000 in area 0 before any window is set. With a zero window, 0x9000 is outside it, so the result is 0x9000 even if the mode is ignored. The comment there says that banking is off, but the check cannot tell that state apart from an address outside the window.

To separate the two, the window has to be set while the mode says off. Tgtz80.h states that BankMode 0xFF means banking is off, so the expectation is documented. I add a small fixture helper, BankingOff, which sets the mode and leaves the other three variables alone. The banking-off test runs its four addresses as before, then sets the window 0x8000 to 0xBFFF, switches the mode off and runs them again.

Address 0x39000 shows the difference. In the present test its expected value is 0x39000, and a version of LinearAddress that ignored the mode would still return that, because 0x9000 is outside the zero window. In the second pass the window covers 0x9000, so such a version would return 0x9000 + 3 * 0x4000, which is 0x15000, and the check would fail. The correct result is still 0x39000.

I could give BankWindow a mode parameter instead, but a call with 0xFF as a fourth argument reads poorly next to three window numbers. Its name also suggests that it turns banking on, which is what it does today by setting BankMode to 0. A separate call states the intent, and it also works in the middle of a test: the current-bank test can first see 0x59000 for address 0x19000, then switch banking off and expect 0x9000 with nothing else changed.

For the linear mapping I turn the four single checks into a table with a short description per row, because the number of cases grows and a failure should say which case broke. The four existing addresses keep their expected values. The new rows are 0x9000, which is bank 0 and maps to itself, and 0x129000, which is bank 0x12 and maps to 0x9000 + 0x12 * 0x4000, or 0x51000. The second row matters because its bank number needs more than four bits.

The mask test needs a little more too, since the area decides whether a bank number survives at all. Its comment says that bit 0x80 or bit 0x40 keeps 24 bits, but the rows next to it use 0x81, 0x41 and 0xC0. I add 0x40 and 0x80 on their own with the banked address 0x39000, which must keep its bank, and area 2 with the same address, which must give 0x9000.

The current-bank test gains the neighbours of the window: 0x7FFF and 0xC000 in area 0 must come back without a bank. It also gains 0x39000 in area 0x41, which keeps its 24 bits, lies above the window and so keeps its own bank 3 rather than taking bank 5. For this function I do not pin the window's first and last address. They are probably inside, but the existing checks settle only the last address, and only for LinearAddress, so I would want to confirm the comparison in TCpu first.

A last new test joins the two functions, since the result of CurrentBankAddress has the form that LinearAddress takes, with the bank from bit 16 up. It uses a window from 0xE000 to 0xFFFF with size 0x2000, so a window fixed at 0x8000 or a fixed bank size cannot pass. For bank 5, address 0xF000 becomes 0x5F000 and then 0xF000 + 5 * 0x2000, which is 0x19000. For bank 0xFF, the largest value that the BANK register takes, it becomes 0xFFF000 and then 0x20D000. Bank 0 leaves 0xF000 alone in both steps. The same test checks that 0x9000 and 0x39000, which fall in the first window, are now untouched.

That test needs to change the bank several times, so setting register 13 and calling WriteRegisters moves into a fixture helper, MakeBankCurrent. The comment about register 13 moves with it, and the current-bank test uses the helper in place of its own two calls. The parameter is uint32_t because SetRegister takes its value in that type, which avoids a conversion in the loop. The write to the target stays, because the bank should come from the target's registers and not just from the local image.

In both windows I keep the bank size equal to the window's width. A size that differs from the width would be a further question about the mapping, and the existing expectations do not answer it. No include is needed, since the helpers use only TheCpu, TheProtocol and the banking variables, which the file uses already. The comment at the top has to name the BANK register and the two new helpers, because it describes how the fixture sets up banking.

@@ -1,6 +1,8 @@
 /*
  * Tests the Z80 target description: area names, address masks, the linear mapping of a banked
- * window and pointer-type names. The fixture sets the global banking variables through BankWindow.
+ * window, the bank that the BANK register adds to an address, and pointer-type names. The fixture
+ * sets the global banking variables through BankWindow and BankingOff, and the BANK register
+ * through MakeBankCurrent.
  * Its TearDown puts banking back off, with BankMode at 0xFF and a zero window, so a test's window
  * does not reach later tests.
  */
@@ -26,6 +28,13 @@
     BankWindowLow = low;
     BankWindowHigh = high;
     BankSize = size;
+  }
+  // Keeps the window, so that the mode alone says that banking is off.
+  void BankingOff() { BankMode = 0xFF; }
+  // Register 13 is BANK; writing it to the target makes the bank current.
+  void MakeBankCurrent(uint32_t bank) {
+    TheCpu->SetRegister(13, bank);
+    TheProtocol->WriteRegisters();
   }
 };
 
@@ -59,34 +68,70 @@
   const Case cases[] = {
       {0x81, 0x12345678, 0x345678}, {0x41, 0xFF123456, 0x123456}, {0xC0, 0xFFFFFFFF, 0xFFFFFF},
       {2, 0x12345678, 0x5678},      {0x3F, 0x1FFFF, 0xFFFF},      {0x100, 0x10000, 0},
+      // An address in bank 3: either of the two bits alone keeps the bank number.
+      {0x40, 0x39000, 0x39000},     {0x80, 0x39000, 0x39000},     {2, 0x39000, 0x9000},
   };
   for (const Case& c : cases) EXPECT_EQ(TheCpu->MaskAddress(c.Area, c.Address), c.Masked) << c.Area;
 }
 
 TEST_F(CpuAreaTest, LinearAddressWithBankingOffIsTheAddress) {
-  for (uint32_t a : {0u, 0x8000u, 0x39000u, 0xFFFFFFFFu}) EXPECT_EQ(TheCpu->LinearAddress(a), a);
+  const uint32_t addresses[] = {0, 0x8000, 0x39000, 0xFFFFFFFF};
+  for (uint32_t a : addresses) EXPECT_EQ(TheCpu->LinearAddress(a), a);
+  // With a window in the variables, the mode alone has to keep the address as it is.
+  BankWindow(0x8000, 0xBFFF, 0x4000);
+  BankingOff();
+  for (uint32_t a : addresses) EXPECT_EQ(TheCpu->LinearAddress(a), a) << "window set";
 }
 
 TEST_F(CpuAreaTest, LinearAddressMapsTheBankedWindow) {
   BankWindow(0x8000, 0xBFFF, 0x4000);
-  // Bits above 16 give bank 3 and 0x9000 lies in the window, so the result is 0x9000 + 3 * 0x4000
-  // = 0x15000.
-  EXPECT_EQ(TheCpu->LinearAddress(0x39000), 0x9000u + 3 * 0x4000);
-  EXPECT_EQ(TheCpu->LinearAddress(0x3BFFF), 0xBFFFu + 3 * 0x4000);
-  EXPECT_EQ(TheCpu->LinearAddress(0x37FFF), 0x37FFFu);  // below the window: bank bits stay
-  EXPECT_EQ(TheCpu->LinearAddress(0x3C000), 0x3C000u);
+  struct Case {
+    uint32_t Address;
+    uint32_t Linear;
+    const char* What;
+  };
+  // The bits from 16 up give the bank and the low 16 bits are compared with the window, so 0x39000
+  // is 0x9000 in bank 3 and maps to 0x9000 + 3 * 0x4000 = 0x15000.
+  const Case cases[] = {
+      {0x39000, 0x9000 + 3 * 0x4000, "bank 3"},
+      {0x3BFFF, 0xBFFF + 3 * 0x4000, "last address of the window"},
+      {0x37FFF, 0x37FFF, "below the window: bank bits stay"},
+      {0x3C000, 0x3C000, "above the window: bank bits stay"},
+      {0x9000, 0x9000, "bank 0"},
+      {0x129000, 0x9000 + 0x12 * 0x4000, "bank 0x12"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TheCpu->LinearAddress(c.Address), c.Linear) << c.What;
 }
 
 TEST_F(CpuAreaTest, CurrentBankAddressAddsTheBankRegister) {
-  // Register 13 is BANK; writing it to the target makes bank 5 current.
-  TheCpu->SetRegister(13, 5);
-  TheProtocol->WriteRegisters();
+  MakeBankCurrent(5);
   EXPECT_EQ(TheCpu->CurrentBankAddress(0, 0x19000), 0x9000u);  // banking off: masked only
   BankWindow(0x8000, 0xBFFF, 0x4000);
   // 0x9000 lies in the window, so bank 5 goes above bit 16, giving 0x59000.
   EXPECT_EQ(TheCpu->CurrentBankAddress(0, 0x19000), 0x59000u);
   EXPECT_EQ(TheCpu->CurrentBankAddress(0, 0x7000), 0x7000u);
   EXPECT_EQ(TheCpu->CurrentBankAddress(0x81, 0x19000), 0x19000u);  // 24 bits: above the window
+  EXPECT_EQ(TheCpu->CurrentBankAddress(0x41, 0x39000), 0x39000u);  // keeps its own bank 3
+  // The neighbours of the window get no bank.
+  EXPECT_EQ(TheCpu->CurrentBankAddress(0, 0x7FFF), 0x7FFFu);
+  EXPECT_EQ(TheCpu->CurrentBankAddress(0, 0xC000), 0xC000u);
+  // The window is still set, so the mode alone takes the bank away.
+  BankingOff();
+  EXPECT_EQ(TheCpu->CurrentBankAddress(0, 0x19000), 0x9000u);
+}
+
+TEST_F(CpuAreaTest, CurrentBankAddressFeedsTheLinearMapping) {
+  // A smaller window at the top of the address space, with banks of 0x2000 bytes.
+  BankWindow(0xE000, 0xFFFF, 0x2000);
+  for (uint32_t bank : {0u, 1u, 5u, 0xFFu}) {
+    MakeBankCurrent(bank);
+    const uint32_t banked = TheCpu->CurrentBankAddress(0, 0xF000);
+    EXPECT_EQ(banked, (bank << 16) + 0xF000) << bank;
+    EXPECT_EQ(TheCpu->LinearAddress(banked), 0xF000 + bank * 0x2000) << bank;
+  }
+  // 0x9000 lies below this window, so neither function changes it.
+  EXPECT_EQ(TheCpu->CurrentBankAddress(0, 0x9000), 0x9000u);
+  EXPECT_EQ(TheCpu->LinearAddress(0x39000), 0x39000u);
 }
 
 TEST_F(CpuAreaTest, PointerTypeNamesAppend) {
